The tests for the words view check ordinary files well but leave out many boundary inputs, so a regression there would go unnoticed. Please cover a file without attributes, failing status facts beside readable attributes, a byte dump that ends with a full line, bytes at the edges of printable ASCII, the mark on the error row and its lack of bytes, and the smallest text size. For verification, cover a checksum only in the companion file, changed, empty and unreadable content, stopping late, restarting after a stop, and a new window opened meanwhile. The program's behaviour stays as it is.

The words view combines several inputs that can each be empty, fail or change: the attributes, the status facts, the companion file and the content. What interests me is the points where one of them is at its limit. This is test work only, so every expectation has to follow from the headers or from checks that already hold. Where a header leaves the wording open, I assert less instead of guessing a message.

I start with the rows. `AttributeRows` documents one row for each attribute and one for permissions and status, so two reduced tables deserve a case. A file without attributes has to show `Permissions and status|` alone, selected from the start. To get there I empty both the dictionary entry and the scripted attribute list, because the view could probably fall back on the list if only the dictionary were empty.

The opposite case is a file whose status facts fail while its attributes can be read. The facts row has to disappear without taking the attribute rows along. With `posixError(EACCES)` as the facts, I expect exactly `Unknown attribute (guess)|user.note` and `Marker (guess)|user.x`, and the first row must still say `Text: hello`. An exact `ElementsAre` is right here, because it also rules out an unexpected error row.

The byte dump puts sixteen bytes in a line, and the classic mistake in such a loop is at an exact multiple. The check just before the new cases only says that the facts row has no dump. For the value `0123456789abcdef` I want the text to end with `16 bytes` and a single line at offset `0000`. If the loop ran once too often and wrote an empty line at `0010`, `EndsWith` would fail, which is why I prefer it to `HasSubstr` here.

The second dump case is about which bytes count as printable. I take six bytes: NUL, 0x1F, an exclamation mark, a tilde, 0x80 and 0xFF. The hexadecimal column must read `001f217e80ff` and the character column `..!~..`. The bytes above 0x7F matter because `char` is signed on common platforms, and a comparison on a signed value treats them as negative numbers. The string needs an explicit length, since the first byte is NUL and a plain literal would be cut off there.

In the test for what could not be read, the present lines check the row's title and its text. `TableRows` also has `isMarked`, and `AttributeRows` promises a mark for this row. If that mark were lost today, the lines there would still pass. I add the check in that test, together with one that turning the bytes on adds no dump, because the row belongs to no attribute value. For that second check I look for the absence of `0000` followed by a tab, as the facts row's check does.

For the text size, the lines before the new cases pin one step up to 13 points while the text is in view. A size chosen while the view is still off takes another path: there is no text to restyle, so the size has to be remembered until the view is filled. I therefore open the window without the words, enlarge once, check that the words text is still empty, turn the view on and expect one run at 13 points.

The other size case is the lower bound. The controller keeps the size within bounds, but I do not want to repeat the bound as a number in this test. A hundred steps down go below zero from any size near the default unless something stops them. I then require that `theFontSize()` is positive, that one more step leaves it alone, and that the words text has the same size. This compares the two texts, which is the real promise, and survives a change of the bound itself.

Next comes the question of when verification is offered. `checksums()` is documented as covering the item's own attributes, so a checksum that exists only in the companion file must not enable the command. I first assert that a row ending in `|user.crc32` exists; otherwise a companion file that was not read at all would satisfy the test. After that, `verifyChecksums:` must be disabled and no row titled `Checksums and the content` may appear. I leave the title of the companion's attribute row open, because nothing here depends on it.

For the comparison itself, the first gap is running it twice. With `352441c2` stored and `abc` as content, the first run says that CRC-32 fits. I then change the content to `abd` and run it again, and the result must become `does not fit the content`. A CRC-32 always detects a change within one byte, so the expectation is certain. Without this case, a page that kept its first results would pass.

Empty content is the second gap. The progress is a percentage, and a size of zero is where such a calculation goes wrong, while a reader that never gets a block might never finish its digest. I use MD5, whose digest of no bytes is the well-known `d41d8cd98f00b204e9800998ecf8427e`, and expect that it fits. The checksums row is row 2 in these tests, after one attribute and the facts.

Unreadable content is harder to state exactly, because I do not know the words used for that failure. What must hold in any wording is that the page does not claim a fit, that the run has ended and that the user can try again. So I leave `fileTexts` without an entry for the path and check for the absence of `fits the content`, for an enabled `verifyChecksums:` and for a disabled `stopVerification:`. Asserting an invented message would make the test fragile for no gain.

Stopping has a narrow window too. `WaitingTasks` can do the work without delivering it, which is exactly the moment when the results exist but have not reached the page. If the user stops then, destroying the task cancels its handovers, so the text must still end with `Stopped before the end of the content.` and no result may replace it. A second case starts, stops and starts again before any work is done. Both pieces of work are then queued, and only the second may deliver. There I compare the whole text, so a leftover line about stopping would be noticed.

The last case opens the window anew while a verification is queued. Whatever becomes of the old run, the new window must not offer to stop it and must still say `not compared with the content yet` after all deliveries. I considered a shared helper for the setup that these verification tests repeat, but the tests around them spell out their own attributes and content, and three plain lines are easier to read than another name. Nothing but this test code has to change, and `std::string`, the matchers and the scripted services are already available to it.

@@ -77,6 +77,23 @@
     EXPECT_THAT(text(2), HasSubstr("\nPermissions: r-------- (0400)\n"));
 }
 
+TEST_F(AttributeWords, areTheFactsAloneForAnItemWithoutAttributes) {
+    // Neither the file manager's dictionary nor the list of names has any.
+    setAttributes({});
+    attributes.attributes.clear();
+    openInWords();
+    EXPECT_THAT(rows(), ElementsAre("Permissions and status|"));
+    EXPECT_EQ(controller().wordsTable->selectedRow(), 0U);
+    EXPECT_THAT(controller().wordsText->string(), StartsWith("Permissions and status\n\n"));
+}
+
+TEST_F(AttributeWords, areShownWithoutFactsThatCannotBeRead) {
+    statusFacts.facts = std::unexpected(platform::posixError(EACCES));
+    openInWords();
+    EXPECT_THAT(rows(), ElementsAre("Unknown attribute (guess)|user.note", "Marker (guess)|user.x"));
+    EXPECT_THAT(text(0), HasSubstr("Text: hello\n"));
+}
+
 TEST_F(AttributeWords, readNothingUntilTheyAreShown) {
     // A companion file exists, so the view would have something to read. The log may still grow
     // only after the view is turned on.
@@ -115,6 +132,23 @@
     // no dump.
     EXPECT_THAT(text(1), StartsWith("Permissions and status"));
     EXPECT_THAT(text(1), Not(HasSubstr("0000\t")));
+}
+
+TEST_F(AttributeWords, endTheBytesAfterAFullLine) {
+    // 16 bytes fill one line exactly, and no empty line may follow it.
+    setAttributes({{"user.note", bytesOf("0123456789abcdef")}});
+    openInWords();
+    controller().wordsWithBytes->setState(ButtonState::on);
+    EXPECT_THAT(
+        text(0), EndsWith("\n16 bytes\n0000\t30313233343536373839616263646566\t0123456789abcdef\n"));
+}
+
+TEST_F(AttributeWords, haveADotForEachByteThatIsNotPrintable) {
+    // The length is given because the first byte is NUL.
+    setAttributes({{"user.note", bytesOf(std::string("\0\x1F!~\x80\xFF", 6))}});
+    openInWords();
+    controller().wordsWithBytes->setState(ButtonState::on);
+    EXPECT_THAT(text(0), EndsWith("\n6 bytes\n0000\t001f217e80ff\t..!~..\n"));
 }
 
 TEST_F(AttributeWords, areThoseOfTheCompanionUnderAHeading) {
@@ -150,6 +184,10 @@
     showAgain();
     EXPECT_THAT(rows(), ElementsAre("What could not be read|"));
     EXPECT_THAT(text(0), HasSubstr("the attributes: Input/output error\n"));
+    // The row is marked. It belongs to no attribute value, so it never gets a dump.
+    EXPECT_TRUE(controller().wordsTable->rows()->isMarked(0, 0));
+    controller().wordsWithBytes->setState(ButtonState::on);
+    EXPECT_THAT(text(0), Not(HasSubstr("0000\t")));
 }
 
 TEST_F(AttributeWords, areOfTheItemAsItIsNow) {
@@ -173,6 +211,31 @@
     EXPECT_EQ(runs.front().attributes.font->pointSize, 13);
 }
 
+TEST_F(AttributeWords, haveTheSizeThatWasChosenBeforeTheyWereShown) {
+    open();
+    controller().incFontSize(nullptr);
+    EXPECT_EQ(controller().wordsText->string(), "");
+    controller().attributesInWords->setState(ButtonState::on);
+    const auto& runs = controller().wordsText->textStorage()->attributedString().runs();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().attributes.font->pointSize, 13);
+}
+
+TEST_F(AttributeWords, haveTheSizeOfTheOtherTextAtTheLowerBound) {
+    openInWords();
+    // Far more steps than the default size has points, so the bound is reached.
+    for (int i = 0; i < 100; ++i) {
+        controller().decFontSize(nullptr);
+    }
+    const double smallest = controller().theFontSize();
+    EXPECT_GT(smallest, 0.0);
+    controller().decFontSize(nullptr);
+    EXPECT_EQ(controller().theFontSize(), smallest);
+    const auto& runs = controller().wordsText->textStorage()->attributedString().runs();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().attributes.font->pointSize, smallest);
+}
+
 TEST_F(AttributeWords, offerToVerifyOnlyWhereThereIsAChecksum) {
     openInWords();
     EXPECT_FALSE(isOffered("verifyChecksums:"));
@@ -181,6 +244,16 @@
     controller().verifyChecksums(nullptr);
     tasks.workAndDeliver();
     EXPECT_THAT(rows(), Not(testing::Contains("Checksums and the content|")));
+}
+
+TEST_F(AttributeWords, doNotOfferToVerifyAChecksumOfTheCompanion) {
+    fileTexts["/data/._notes.txt"] =
+        std::string(textOfBytes(companionFileWithAttributes({{"user.crc32", "352441c2"}})));
+    openInWords();
+    // The companion's attribute is shown, but only the item's own checksums count.
+    EXPECT_THAT(rows(), testing::Contains(EndsWith("|user.crc32")));
+    EXPECT_THAT(rows(), Not(testing::Contains("Checksums and the content|")));
+    EXPECT_FALSE(isOffered("verifyChecksums:"));
 }
 
 TEST_F(AttributeWords, compareTheContentWithTheChecksumsOnCommand) {
@@ -206,6 +279,40 @@
     EXPECT_FALSE(isOffered("stopVerification:"));
 }
 
+TEST_F(AttributeWords, compareTheContentAnewOnEachCommand) {
+    setAttributes({{"user.crc32", bytesOf("352441c2")}});
+    fileTexts[path] = "abc";
+    openInWords();
+    controller().verifyChecksums(nullptr);
+    tasks.workAndDeliver();
+    EXPECT_THAT(text(2), HasSubstr("CRC-32 in user.crc32: fits the content\n"));
+    fileTexts[path] = "abd";
+    controller().verifyChecksums(nullptr);
+    tasks.workAndDeliver();
+    EXPECT_THAT(text(2), HasSubstr("CRC-32 in user.crc32: does not fit the content\n"));
+}
+
+TEST_F(AttributeWords, compareEmptyContentToo) {
+    // This is the MD5 digest of no bytes.
+    setAttributes({{"user.md5", bytesOf("d41d8cd98f00b204e9800998ecf8427e")}});
+    fileTexts[path] = std::string();
+    openInWords();
+    controller().verifyChecksums(nullptr);
+    tasks.workAndDeliver();
+    EXPECT_THAT(text(2), HasSubstr("MD5 in user.md5: fits the content\n"));
+}
+
+TEST_F(AttributeWords, doNotSayThatUnreadableContentFits) {
+    // There is no entry for the path in fileTexts, so there is no content to read.
+    setAttributes({{"user.crc32", bytesOf("352441c2")}});
+    openInWords();
+    controller().verifyChecksums(nullptr);
+    tasks.workAndDeliver();
+    EXPECT_THAT(text(2), Not(HasSubstr("fits the content")));
+    EXPECT_TRUE(isOffered("verifyChecksums:"));
+    EXPECT_FALSE(isOffered("stopVerification:"));
+}
+
 TEST_F(AttributeWords, stopReadingWhenTheUserWantsThat) {
     setAttributes({{"user.crc32", bytesOf("352441c2")}});
     fileTexts[path] = "abc";
@@ -221,6 +328,41 @@
     // Stopping when nothing is running changes nothing.
     controller().stopVerification(nullptr);
     EXPECT_TRUE(isOffered("verifyChecksums:"));
+}
+
+TEST_F(AttributeWords, dropResultsThatWereNotDeliveredBeforeTheStop) {
+    setAttributes({{"user.crc32", bytesOf("352441c2")}});
+    fileTexts[path] = "abc";
+    openInWords();
+    controller().verifyChecksums(nullptr);
+    // All of the content is read, but the page has not heard of it yet.
+    tasks.work();
+    controller().stopVerification(nullptr);
+    tasks.workAndDeliver();
+    EXPECT_THAT(text(2), EndsWith("yet\n\nStopped before the end of the content.\n"));
+}
+
+TEST_F(AttributeWords, canBeVerifiedAgainAfterAStop) {
+    setAttributes({{"user.crc32", bytesOf("352441c2")}});
+    fileTexts[path] = "abc";
+    openInWords();
+    controller().verifyChecksums(nullptr);
+    controller().stopVerification(nullptr);
+    controller().verifyChecksums(nullptr);
+    // The work of both commands is waiting, and only that of the second may deliver.
+    tasks.workAndDeliver();
+    EXPECT_EQ(text(2), "Checksums and the content\n\nCRC-32 in user.crc32: fits the content\n");
+}
+
+TEST_F(AttributeWords, haveNoResultsFromAnEarlierWindow) {
+    setAttributes({{"user.crc32", bytesOf("352441c2")}});
+    fileTexts[path] = "abc";
+    openInWords();
+    controller().verifyChecksums(nullptr);
+    open();
+    EXPECT_FALSE(isOffered("stopVerification:"));
+    tasks.workAndDeliver();
+    EXPECT_THAT(text(2), HasSubstr("CRC-32 in user.crc32: not compared with the content yet\n"));
 }
 
 TEST_F(AttributeWords, showHowMuchIsRead) {
